When one of these checks fails, its output says too little about the cause. The refusal tests print the offending text raw, so its newlines split the message and an empty text shows as nothing. They also do not say which figures the parser produced. If the kernel files cannot be read or parsed on the running machine, the test reports only that the call returned false. Failures should identify the refused text unambiguously, show the resulting figures, and tell an unopenable kernel file from one with unexpected content. The checks themselves must stay as they are.

The checks in this file are sound, but their failure output is thin. In both refusal loops the only extra information is `<< text`, and in the test of the running machine there is no extra information at all. A parser failure is usually investigated from a build log, possibly for a machine that nobody can log into, so the message has to carry enough to start from.

The raw text is a poor label. It contains newlines, so it breaks across the log and runs into the lines that GoogleTest prints around it. An empty text is worse, because streaming it adds nothing and the reader cannot tell which input was involved. I want the text on one line, in quotes, with its newlines escaped. `testing::PrintToString` does exactly that for a `std::string`. Given a `const char*` it would also print the quoted text, without the pointer value, so the conversion in `quoted` only makes the string type explicit.

Both expectations in a loop pass concern the same text, so I attach it once with `SCOPED_TRACE` at the top of the loop body. The trace is destroyed at the end of each pass, so a failure names only the text being tried. The alternative is to stream the quoted text in both expectations, but that repeats it and leaves less room for what differs between them, namely the outcome.

The outcome is the second gap. When `parseProcStat` wrongly accepts a text, the log says that true came back where false was expected, but not what the parser made of the input. Take the case `cpu  99999999999999999999 0 0 0` followed by `cpu0 1 2 3 4`. If the parser wrapped around at 64 bits, the present message would show the text and the wrong boolean. The new one says `accepted with idleTicks 0, totalTicks 7766279631452241919, processors 1`. A parser that clamped to the largest value would show 18446744073709551615 as the total instead, so the two mistakes can be told apart at once.

The memory loop gains in the same way. For `MemTotalX: 2048 kB` with `MemFree: 1 kB`, a parser that matched only the beginning of the name would be reported as `accepted with totalBytes 2097152, availableBytes 1024`. These figures point straight at a name match that is too loose. Today the reader gets the two input lines and has to guess how they were understood.

The message on the second expectation in the processor loop also needs rewording. It says `left as it was: ` and is printed only when the field was not left as it was, so it states the opposite of what happened. I change it to `not left as it was: ` followed by the figures, and I give the memory loop the same wording. The marks 7 and 5 and the comparisons against them do not change.

For the figures I write two small overloads of `figures`, one for `CpuTimes` and one for `MemoryStatus`. A `PrintTo` function would be the usual GoogleTest hook, but it has to live in namespace `sysinfo` to be found by argument-dependent lookup, and a test should not add names there. It would not help by itself either, because these expectations compare single fields and booleans, not whole structures. Overloads in the unnamed namespace keep everything local to the test.

The running machine needs something different. `readCpuTimes` and `readMemoryStatus` return false both when the file cannot be read and when it cannot be parsed, so a failed `ASSERT_TRUE` leaves the two causes mixed. `startOfFile` opens the same path again and reports that it cannot be opened, that it has no lines, or what its first three lines are. Three lines are enough because the summary line and the first processor line usually head `/proc/stat`, and the memory figures that matter usually head `/proc/meminfo`. Printing the whole file would bury the message on a machine with many processors. The second read happens after the failure, so its numbers may differ from those that the failed call met, and a comment says so.

The relation checks in that test get the figures as well. `EXPECT_LE` already prints the two values it compares, but a processor count below 1 is easier to judge with the tick sums beside it, and a total of 0 bytes with the available figure beside it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not reopen the kernel files or build these strings. Only the quoted trace is built on every pass, and its cost for such short texts is negligible.

No new test case is needed, since the conditions being checked remain the same and only the messages differ. The one extra include is `<fstream>` for the second read. The comment at the head of the file should also mention what the failure messages now carry, so that a later author adding an expectation follows the same pattern.

@@ -3,15 +3,46 @@
  * meminfo files. The two parsers get fixed texts, so sums, unit conversion and refusals can be
  * compared with known numbers. The refusal tests put a mark in the result first, because a failed
  * parse must leave that field alone. The last test calls the reading functions on the running
- * machine, where only relations between the figures can be checked.
+ * machine, where only relations between the figures can be checked. The messages of the refusal
+ * tests and of the last test show what the parser was given and which figures came out of it.
  */
 #include "platform/sysinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
+
+// The text on one line, in quotes and with escaped newlines, so that an empty text is seen too.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+std::string figures(const sysinfo::CpuTimes& t) {
+  return "idleTicks " + std::to_string(t.idleTicks) + ", totalTicks " +
+         std::to_string(t.totalTicks) + ", processors " + std::to_string(t.processors);
+}
+
+std::string figures(const sysinfo::MemoryStatus& m) {
+  return "totalBytes " + std::to_string(m.totalBytes) + ", availableBytes " +
+         std::to_string(m.availableBytes);
+}
+
+// Tells a kernel file that cannot be opened from one with unexpected content. The file is read
+// anew, so its numbers can differ from those that the failed call met.
+std::string startOfFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    return path + " cannot be opened";
+  }
+  std::string shown;
+  std::string line;
+  // The lines that the parsers need usually come first.
+  for (int i = 0; i < 3 && std::getline(in, line); ++i) {
+    shown += "\n  " + line;
+  }
+  return path + (shown.empty() ? " has no lines" : " starts with:" + shown);
+}
 
 // Taken from a 4-processor machine, trimmed.
 const char kStat4[] =
@@ -58,10 +89,11 @@
       "cpu  99999999999999999999 0 0 0\ncpu0 1 2 3 4\n",  // over 64 bits
   };
   for (const char* text : cases) {
+    SCOPED_TRACE("text " + quoted(text));
     sysinfo::CpuTimes t;
     t.idleTicks = 7;
-    EXPECT_FALSE(sysinfo::parseProcStat(text, t)) << text;
-    EXPECT_EQ(t.idleTicks, 7u) << "left as it was: " << text;
+    EXPECT_FALSE(sysinfo::parseProcStat(text, t)) << "accepted with " << figures(t);
+    EXPECT_EQ(t.idleTicks, 7u) << "not left as it was: " << figures(t);
   }
 }
 
@@ -99,22 +131,23 @@
       "MemTotalX: 2048 kB\nMemFree: 1 kB\n",
   };
   for (const char* text : cases) {
+    SCOPED_TRACE("text " + quoted(text));
     sysinfo::MemoryStatus m;
     m.totalBytes = 5;
-    EXPECT_FALSE(sysinfo::parseMeminfo(text, m)) << text;
-    EXPECT_EQ(m.totalBytes, 5u) << text;
+    EXPECT_FALSE(sysinfo::parseMeminfo(text, m)) << "accepted with " << figures(m);
+    EXPECT_EQ(m.totalBytes, 5u) << "not left as it was: " << figures(m);
   }
 }
 
 TEST(SystemFiles, ThisMachineGivesSaneFigures) {
   sysinfo::CpuTimes t;
-  ASSERT_TRUE(sysinfo::readCpuTimes(t));
-  EXPECT_GE(t.processors, 1);
-  EXPECT_LE(t.idleTicks, t.totalTicks);
+  ASSERT_TRUE(sysinfo::readCpuTimes(t)) << startOfFile("/proc/stat");
+  EXPECT_GE(t.processors, 1) << figures(t);
+  EXPECT_LE(t.idleTicks, t.totalTicks) << figures(t);
   sysinfo::MemoryStatus m;
-  ASSERT_TRUE(sysinfo::readMemoryStatus(m));
-  EXPECT_GT(m.totalBytes, 0u);
-  EXPECT_LE(m.availableBytes, m.totalBytes);
+  ASSERT_TRUE(sysinfo::readMemoryStatus(m)) << startOfFile("/proc/meminfo");
+  EXPECT_GT(m.totalBytes, 0u) << figures(m);
+  EXPECT_LE(m.availableBytes, m.totalBytes) << figures(m);
 }
 
 }  // namespace
